A shard run with many populations and named arrays needs one --population or --array option for each of them, and tagreach-convert takes options from the command line only. Such commands are long, hard to review and easy to get wrong when they are repeated for the next shard. Please add --options-file FILE, which reads long options from a text file, one per line, as if they stood at that place on the command line. A line with an unknown option, a missing argument or a superfluous one should be reported with file name and line number. Existing command lines must behave as before.

ParseConvertArgs has one source of options today, the argv array that getopt_long scans. Each code that comes back goes through a switch that writes straight into ConvertOptions, or into the two locals window and windowGiven. For a short command that is enough. A shard run, however, can carry many --population and --array options, because those two cases append to a list and are meant to be repeated. Everything must then be typed, or assembled by a script, for each shard.

The parser has no means of taking options from anywhere else. If I pass --options-file run.opts today, getopt_long does not know the name, the default case is reached, and the result is the message "unknown option --options-file". The switch also takes its values from the global optarg, so no other code can reuse its cases. That coupling is what I have to undo first.

I therefore move the cases into a function, ApplyOption, which takes the code and the value as parameters and returns an empty string or an error message. That is already the convention of ShardError, whose result ParseConvertArgs tests for emptiness. The command line and the file then share one set of cases, so --array and --population append and the other options with a value overwrite, whichever source they come from.

The obvious alternative is to turn the file into a second argv and run getopt_long on it. I decide against that because getopt keeps its state in globals. The comment in ParseConvertArgs says so and explains why optind is set to 1 before the scan. A nested scan in the middle of the outer one would destroy the outer position. Splicing the file's words into a copy of argv before the scan avoids this, but it needs a separate search for --options-file, and it loses the line numbers that a good message needs.

LONG_OPTIONS can serve the file directly instead. Each row holds the name, whether an argument is required, and the code that ApplyOption expects. A linear search by name is all that is needed, and a null name marks the end of the table. An option added to the table later is then known in files too, without a second list of names to maintain.

A line holds the option's long name, optionally with the leading "--", and then its argument after white space or '='. The argument is the rest of the line with white space trimmed at both ends, so a path with spaces inside needs no quoting. The first separator ends the name, and any '=' after it belongs to the argument. The line population=EUR=lists/eur.txt therefore hands EUR=lists/eur.txt to SplitNamedFile, just as the command line does. Trimming also removes the '\r' of a file written with CRLF line ends.

Empty lines are skipped, and so are lines whose first character after trimming is '#'. I do not treat a '#' later in a line as a comment, because it may be part of a path. The usage text already says that '#' lines are skipped in array site files, so users probably expect the same here.

Order matters for options that overwrite. I apply the file's options at the point where --options-file is met in the scan. Suppose run.opts contains window 500000 and the command has --options-file run.opts --window 1000. The stored text is first "500000" and then "1000", so the command line wins. With the two options in the reverse order the file wins. This is the rule the scan already follows for a repeated option, and the usage text should state it.

Errors need a location. If line 2 of run.opts is windwo 500000, the result is "options file run.opts, line 2: unknown option windwo". A bare window on that line gives "option window needs an argument" after the same prefix, and bed yes is refused because --bed takes none. A bad thread count is also found at once, so it gets the prefix too. The window is different: its number is parsed only after the whole scan, so window 500kb still gives the general "invalid window 500kb" message. I leave that as it is, because only the last window given is meant to be checked.

Some options do not belong in a file. A nested --options-file could include itself without end, so I refuse it. --help and --version are requests about a single call, and in a shared file they would silently replace every run by a text, so they are refused as well. The input file is an operand and not an option. It stays on the command line, where the existing check for exactly one operand covers it.

Names in a file must be written in full. getopt_long accepts an unambiguous abbreviation on the command line, but a file lives longer than a typed command, and an option added later could make its abbreviation ambiguous. The same concern applies to the name I choose for the new option. One that begins with "a" could make a short form of --array ambiguous, whereas --o probably fits both --out and --oxford already, so options-file should take no working abbreviation away.

The file itself can fail in two ways. If it cannot be opened, the message is "cannot open options file" with the path. A directory may open successfully on some platforms and fail only at the first read, so I test in.bad() after the loop and report that the file cannot be read. Without this test, a directory would pass as an empty file. Relative paths inside the file keep their meaning from the command line, that is, they are relative to the working directory, and the usage text says this.

For command lines without the new option the results stay the same. The ':' and '?' codes are handled before ApplyOption, with the same wording and the same argv[optind - 1]. The value is built from optarg only when optarg is not null, since options without an argument leave it null. The two window locals become one small struct, so that both sources can fill it, and the later checks read its text and its flag. The thread count still ends the scan at once, so --threads 0 --help reports the error as before.

Tests should pin down that a file with populations, arrays and a window gives the same options as the equivalent command line, including the order of populations and arrays. They should cover a window overridden in both orders, CRLF line ends, comments and empty lines, and a path with a space inside. Each refused kind of line needs a case that compares the whole message with its line number, and so does a file that does not exist. One more case should mix two --options-file options with a directly typed --array, to show that lists are appended in scan order.

@@ -1,6 +1,7 @@
 /*
  * Turns the converter's command line into checked options or into one error message.
- * ParseConvertArgs first collects the options, mostly as raw text, then checks them in a fixed
+ * ParseConvertArgs first collects the options, mostly as raw text, from the command line and from
+ * the files that --options-file names, then checks them in a fixed
  * order: input and prefix, region, window, populations and arrays, shard, pedigree. The helpers
  * for the panel and shard rules return an empty string when nothing is wrong, and they also fill
  * in fields of the options. Which panels to write by default is settled last, because the shard
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace tagconvert {
@@ -20,7 +22,7 @@
 namespace {
 
 // getopt does not read this text: an option added to LONG_OPTIONS needs its own lines here and its
-// own case in ParseConvertArgs.
+// own case in ApplyOption.
 const char USAGE[] =
     "Usage: tagreach-convert [options] --out PREFIX INPUT\n"
     "       tagreach-convert --shard CHR[:FROM-TO] --window W --array SITES [options]\n"
@@ -77,6 +79,15 @@
     "                        order. Samples of the table not in INPUT are left out (noted)\n"
     "      --bed             write linkage panels as PLINK .bed/.bim/.fam\n"
     "      --threads N       decode on N threads (default 1; output is the same for any N)\n"
+    "      --options-file FILE\n"
+    "                        read more options from FILE, one per line: the full long\n"
+    "                        name, with or without '--', then its argument after white\n"
+    "                        space or '=' (the rest of the line, no quotes needed). They\n"
+    "                        count as if they stood at this place of the command line, so\n"
+    "                        a later --window replaces the one in FILE. Relative paths\n"
+    "                        start at the working directory. Empty lines and '#' lines\n"
+    "                        are skipped. INPUT, --help, --version and --options-file\n"
+    "                        itself can stand on the command line only\n"
     "  -h, --help            print this text\n"
     "      --version         print the version\n"
     "Contig names match with or without 'chr'. Records that are not biallelic A/C/G/T\n"
@@ -88,7 +99,7 @@
 // they cannot collide with 'o', 'r', 's' or 'h' in the same switch.
 enum LongOnly {
   SNPS = 1000, FAM, TRIOS, TARGETS, PREDICTORS, LINKAGE, BROAD, OXFORD, SHARD, WINDOW, ARRAY,
-  VERSION, POPULATION, POPULATION_TABLE, POPULATION_COLUMN, BED, THREADS
+  VERSION, POPULATION, POPULATION_TABLE, POPULATION_COLUMN, BED, THREADS, OPTIONS_FILE
 };
 
 // The flag pointers are null, so getopt_long returns the last column as the option's code; --out
@@ -115,6 +126,7 @@
     {"population-column", required_argument, nullptr, POPULATION_COLUMN},
     {"bed", no_argument, nullptr, BED},
     {"threads", required_argument, nullptr, THREADS},
+    {"options-file", required_argument, nullptr, OPTIONS_FILE},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -226,6 +238,115 @@
   return threads >= 1 && threads <= 1024;
 }
 
+// The --window argument as it was given. Only the text and the flag are kept during the scan. The
+// number is parsed afterwards, so of two windows just the last is checked.
+struct WindowArgument {
+  std::string text;
+  bool given = false;
+};
+
+// Stores one option, from the command line or from an options file. `code` is the last column of
+// its row in LONG_OPTIONS, and `value` is empty for an option without an argument. The result is
+// empty, or the message about a value that is refused at once.
+std::string ApplyOption(int code, const std::string& value, ConvertOptions& options,
+                        WindowArgument& window) {
+  switch (code) {
+    // An option with a value overwrites its earlier value when repeated; --array and
+    // --population append instead.
+    case 'o': options.outPrefix = value; break;
+    case 'r': options.region = value; break;
+    case 's': options.sampleList = value; break;
+    case SNPS: options.snpList = value; break;
+    case FAM: options.famFile = value; break;
+    case TRIOS: options.trioList = value; break;
+    case TARGETS: options.targetList = value; break;
+    case PREDICTORS: options.predictorList = value; break;
+    case LINKAGE: options.writeLinkage = true; break;
+    case BROAD: options.writeBroad = true; break;
+    case OXFORD: options.writeOxford = true; break;
+    case SHARD: options.shard = value; break;
+    case WINDOW:
+      window.text = value;
+      window.given = true;
+      break;
+    case ARRAY: options.arrays.push_back(SplitNamedFile(value)); break;
+    case POPULATION: options.populations.push_back(SplitNamedFile(value)); break;
+    case POPULATION_TABLE: options.populationTable = value; break;
+    case POPULATION_COLUMN: options.populationColumn = value; break;
+    case BED: options.writeBed = true; break;
+    case THREADS:
+      // A bad count ends the scan at once, so "--threads 0 --help" reports the error and not the
+      // help.
+      if (!ParseThreads(value, options.threads))
+        return "invalid thread count " + value + " (expected 1 to 1024)";
+      break;
+    case 'h': options.help = true; break;
+    case VERSION: options.version = true; break;
+  }
+  return "";
+}
+
+const char WHITE_SPACE[] = " \t\r\n\v\f";
+
+// The text without white space at its ends. This also drops the '\r' that getline leaves when a
+// file has CRLF line ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The row of LONG_OPTIONS with exactly this name, or null. The abbreviations that getopt_long
+// takes are refused here: a file is kept, and an option added later could make them ambiguous.
+const option* FindLongOption(const std::string& name) {
+  for (const option* row = LONG_OPTIONS; row->name != nullptr; ++row)
+    if (name == row->name) return row;
+  return nullptr;
+}
+
+// Applies one line of an options file: trimmed, not empty and not a comment.
+std::string ApplyOptionsLine(const std::string& line, ConvertOptions& options,
+                             WindowArgument& window) {
+  const std::size_t start = line.compare(0, 2, "--") == 0 ? 2 : 0;
+  // Only the first separator counts, so "population=EUR=a.txt" and "population EUR=a.txt" both
+  // give the value "EUR=a.txt".
+  const std::size_t end = line.find_first_of(std::string(WHITE_SPACE) + "=", start);
+  // `word` is the name as the file has it, for the messages.
+  const std::string word = line.substr(0, end);
+  const std::string value = end == std::string::npos ? "" : Trimmed(line.substr(end + 1));
+  const option* row = FindLongOption(word.substr(start));
+  if (row == nullptr) return "unknown option " + word;
+  // A file that names itself would be read without end. --help and --version ask about one call
+  // and would turn every run with the file into a printed text.
+  if (row->val == OPTIONS_FILE || row->val == 'h' || row->val == VERSION)
+    return "option " + word + " can stand on the command line only";
+  if (row->has_arg == required_argument && value.empty())
+    return "option " + word + " needs an argument";
+  if (row->has_arg == no_argument && !value.empty())
+    return "option " + word + " takes no argument, found " + value;
+  return ApplyOption(row->val, value, options, window);
+}
+
+// Applies the options of a file in the order of its lines. The lines are not given to getopt_long,
+// because its state is global and a second scan would lose the place of the one in progress.
+std::string ReadOptionsFile(const std::string& path, ConvertOptions& options,
+                            WindowArgument& window) {
+  std::ifstream in(path);
+  if (!in) return "cannot open options file " + path;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    // A '#' further on in a line may belong to a path, so it starts no comment.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string error = ApplyOptionsLine(line, options, window);
+    if (!error.empty())
+      return "options file " + path + ", line " + std::to_string(number) + ": " + error;
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (in.bad()) return "cannot read options file " + path;
+  return "";
+}
+
 // The rules of --shard: it writes the linkage panels of one or more pairs.
 std::string ShardError(ConvertOptions& options, bool windowGiven) {
   if (options.shard.empty()) {
@@ -269,8 +390,7 @@
 ParsedCommandLine ParseConvertArgs(int argc, char** argv) {
   ParsedCommandLine parsed;
   ConvertOptions& options = parsed.options;
-  std::string window;
-  bool windowGiven = false;
+  WindowArgument window;
   // getopt keeps its state in globals: optind = 1 starts the scan afresh on a repeated call, and
   // opterr = 0 stops it from printing messages of its own, since errors go back in `parsed.error`.
   opterr = 0;
@@ -279,49 +399,21 @@
   // The leading ':' makes a missing argument come back as ':' instead of '?', so the two errors
   // get separate messages.
   while ((code = getopt_long(argc, argv, ":o:r:s:h", LONG_OPTIONS, nullptr)) != -1) {
-    switch (code) {
-      // An option with a value overwrites its earlier value when repeated; --array and
-      // --population append instead.
-      case 'o': options.outPrefix = optarg; break;
-      case 'r': options.region = optarg; break;
-      case 's': options.sampleList = optarg; break;
-      case SNPS: options.snpList = optarg; break;
-      case FAM: options.famFile = optarg; break;
-      case TRIOS: options.trioList = optarg; break;
-      case TARGETS: options.targetList = optarg; break;
-      case PREDICTORS: options.predictorList = optarg; break;
-      case LINKAGE: options.writeLinkage = true; break;
-      case BROAD: options.writeBroad = true; break;
-      case OXFORD: options.writeOxford = true; break;
-      case SHARD: options.shard = optarg; break;
-      // Only the text and the flag are kept here. The number is parsed after the loop, so of two
-      // windows just the last is checked.
-      case WINDOW:
-        window = optarg;
-        windowGiven = true;
-        break;
-      case ARRAY: options.arrays.push_back(SplitNamedFile(optarg)); break;
-      case POPULATION: options.populations.push_back(SplitNamedFile(optarg)); break;
-      case POPULATION_TABLE: options.populationTable = optarg; break;
-      case POPULATION_COLUMN: options.populationColumn = optarg; break;
-      case BED: options.writeBed = true; break;
-      case THREADS:
-        // A bad count ends the scan at once, so "--threads 0 --help" reports the error and not the
-        // help.
-        if (!ParseThreads(optarg, options.threads)) {
-          parsed.error = std::string("invalid thread count ") + optarg + " (expected 1 to 1024)";
-          return parsed;
-        }
-        break;
-      case 'h': options.help = true; break;
-      case VERSION: options.version = true; break;
-      case ':':
-        parsed.error = std::string("option ") + argv[optind - 1] + " needs an argument";
-        return parsed;
-      default:
-        parsed.error = std::string("unknown option ") + argv[optind - 1];
-        return parsed;
+    if (code == ':') {
+      parsed.error = std::string("option ") + argv[optind - 1] + " needs an argument";
+      return parsed;
     }
+    if (code == '?') {
+      parsed.error = std::string("unknown option ") + argv[optind - 1];
+      return parsed;
+    }
+    // optarg is null for an option without an argument.
+    const std::string value = optarg != nullptr ? optarg : "";
+    // The file's options are applied here, in the middle of the scan, so that what follows on the
+    // command line can still replace them.
+    parsed.error = code == OPTIONS_FILE ? ReadOptionsFile(value, options, window)
+                                        : ApplyOption(code, value, options, window);
+    if (!parsed.error.empty()) return parsed;
   }
   // This must come before the checks below, because --help alone has neither an input nor a
   // prefix.
@@ -345,15 +437,16 @@
     parsed.error = "invalid region " + options.region + " (expected CHR, CHR:FROM or CHR:FROM-TO)";
     return parsed;
   }
-  if (windowGiven && !ParseWindow(window, options.windowBp)) {
-    parsed.error = "invalid window " + window + " (expected a number of base pairs, 0 or more)";
+  if (window.given && !ParseWindow(window.text, options.windowBp)) {
+    parsed.error =
+        "invalid window " + window.text + " (expected a number of base pairs, 0 or more)";
     return parsed;
   }
   // Runs before ShardError, so that a named array without --shard gets the message about named
   // arrays and not the general one about --array.
   parsed.error = PanelsError(options);
   if (!parsed.error.empty()) return parsed;
-  parsed.error = ShardError(options, windowGiven);
+  parsed.error = ShardError(options, window.given);
   if (!parsed.error.empty()) return parsed;
   if (!options.famFile.empty() && !options.trioList.empty()) {
     parsed.error = "--fam and --trios cannot be combined: give the pedigree one way";
